A test that scripts the button title "OK" for an alert whose request lists no buttons gets a failure today, although the failure message itself says the alert's buttons are OK. Such an alert should accept "OK" as the title of its single button, so that tests can script it by title like other alerts. Other titles should still fail for it.

An alert request may leave its button list empty, and the program then shows a single "OK". The code here only half follows that rule. `describeAlert()` substitutes OK when `request.buttons` is empty, and `runAlert()` counts an empty list as one button. The title lookup, however, searches `request.buttons` directly, so it finds nothing in an empty list, and the comment beside it says that not even OK matches.

Take a request with the text "Done" and no buttons. Scripted with `AlertAnswer::First`, it gives index 0, which is below the `buttonCount` of 1, so the answer is accepted. Scripted with the title "OK", `indexOf` returns -1 and the call fails with `asked the alert "Done" (buttons: OK), which has no button "OK"`. That message contradicts itself, and a test author cannot tell from it that the button has to be scripted by position. With the new lines the title lookup runs over a list holding the single title OK, so it gives index 0, the same as `AlertAnswer::First`.

I could special-case "OK" inside the title branch, but then the default title would be spelled out in two places, and the lower bound of 1 in `buttonCount` would remain as a third expression of the same rule. Instead I put the substitution in one small helper, `buttonTitles()`, and let the description, the count and the lookup all use it. Its list is never empty, so `buttonCount` needs only the upper limit of three, and the `qMax` goes away. Filling in the request's own list is not an option, because the request is const and should keep what the code under test passed.

The other cases keep their results. A title such as "Cancel" on an alert without buttons still gives -1 and fails with the same text as before. A request with the buttons "Delete" and "Keep" does not gain an OK, because the helper returns a non-empty list as it is, so scripting "OK" there still fails. A list of five buttons still counts as 3, and a title found at index 3 or 4 is still refused. The wording of `describeAlert()` is also the same, since it joins the same titles as before. The comparison stays exact, so "ok" in lower case does not press OK. The literal is the untranslated "OK", which matches what the failure messages already print; if the real dialog translates its button, that has no effect here.

A test should pin down that "OK" on an alert without buttons answers `AlertAnswer::First`, and that another title on the same request still throws `std::logic_error`. It should also check that "OK" throws for a request that lists other buttons, so that the default title cannot leak into alerts that name their own. Existing scripts that press an "OK" button listed in the request take the same path through `indexOf` as they do now.

@@ -17,12 +17,20 @@
     throw std::logic_error(QStringLiteral("ScriptedPrompter: %1").arg(message).toStdString());
 }
 
+// The titles of the alert's buttons, never empty: a request without buttons gives a single OK.
+// Failure messages and scripted answers both go by this list, so a title that a message names for
+// such an alert can also be scripted.
+QStringList buttonTitles(const AlertRequest &request)
+{
+    if (request.buttons.isEmpty())
+        return QStringList{QStringLiteral("OK")};
+    return request.buttons;
+}
+
 QString describeAlert(const AlertRequest &request)
 {
-    // A request without buttons is described with OK, in line with runAlert(), which counts it as
-    // having one button.
     return QStringLiteral("the alert \"%1\" (buttons: %2)")
-        .arg(request.messageText, request.buttons.isEmpty() ? QStringLiteral("OK") : request.buttons.join(u", "));
+        .arg(request.messageText, buttonTitles(request).join(u", "));
 }
 
 QString describePanel(bool save, const FilePanelRequest &request)
@@ -146,14 +154,15 @@
     const auto *alert = std::get_if<AlertScript>(&script);
     if (!alert)
         failScript(QStringLiteral("asked %1 where the script expected a file panel").arg(question));
-    // Between one and three buttons can be pressed: an empty list counts as 1, and a list of five
-    // as 3, which puts the last two out of reach.
-    const qsizetype buttonCount = qMax<qsizetype>(1, qMin<qsizetype>(3, request.buttons.size()));
+    const QStringList buttons = buttonTitles(request);
+    // Between one and three buttons can be pressed: a request without buttons has the one titled
+    // OK, and a list of five counts as 3, which puts the last two out of reach.
+    const qsizetype buttonCount = qMin<qsizetype>(3, buttons.size());
     qsizetype index = 0;
     if (const auto *title = std::get_if<QString>(&alert->button)) {
-        // The first button of that title wins. With an empty button list no title matches, not
-        // even OK.
-        index = request.buttons.indexOf(*title);
+        // The first button of that title wins. The title must match exactly, and OK is matched
+        // without being listed only when the request lists no buttons at all.
+        index = buttons.indexOf(*title);
         if (index < 0 || index >= buttonCount)
             failScript(QStringLiteral("asked %1, which has no button \"%2\"").arg(question, *title));
     } else {
